The check that word-broken text is cut at its box reads one pixel row below the box, so ink just under it or beside it goes unnoticed, and so does a box left blank. The test should catch spill above, below and right of the box, and require ink inside it.

The box in this test is {0, 30, 100, 50}, and the present check reads only the row y = 55 for x from 0 to 199. The comment promises "nothing below", but rows 50 to 54 and everything after 55 are never read. Columns from 100 onwards beside the box are not read either. The check is also satisfied when nothing is painted at all, because the preceding assertion only looks at the height that DrawTextW returns.

Two examples show the gap. If the clip let ink through to y = 52 and left a black pixel at (20, 52), the present loop would still find row 55 white and pass. Counting non-white pixels in {0, 50, 200, 60} gives at least 1, so the new expectation of 0 fails as it should. If DrawTextW returned 20 without painting anything, the present lines would pass again, whereas the ink count of the box would be 0 and the "greater than 0" expectation would fail.

The clip test for real fonts already has a lambda, ink, that does exactly this counting over a rectangle. I prefer to move its loop into a helper at the top of the file, taking a DC and a RECT, rather than write a second copy. The lambda stays as a thin wrapper, so the calls in that test keep their form and their results. Widening the old loop to more rows would be shorter, but it would still say nothing about the right side or about a blank box, and it would emit one failure per pixel instead of one count per side.

The areas have to avoid ink that belongs elsewhere. The right-aligned text drawn earlier in the same test probably stays in rows 0 to 19, so the strip above the box starts at y = 20. The box begins at x = 0, so there is no left side to examine. The outer limits, 200 and 60, must match the canvas size, because GetPixel beyond the bitmap would probably return something other than kWhite and count as ink. With separate expectations for above, right and below, a failure names the edge that leaks.

@@ -12,6 +12,14 @@
   void TearDown() override { SetFixedFontMetrics(previous_); }
   bool previous_ = false;
 };
+
+// The number of pixels in r that are not white.
+int Ink(HDC dc, const RECT& r) {
+  int n = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) != kWhite;
+  return n;
+}
 
 // A font of cell height 20: advance 10, ascent 16, descent 4 in the fixed mode.
 HFONT Font20(const char16_t* face = u"Arial") {
@@ -100,7 +108,10 @@
   RECT box{0, 30, 100, 50};
   int h = DrawTextW(c.dc, u"one two three four five six", -1, &box, DT_WORDBREAK | DT_END_ELLIPSIS);
   EXPECT_EQ(h, 20);
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(GetPixel(c.dc, x, 55), kWhite) << x;  // nothing below
+  EXPECT_GT(Ink(c.dc, box), 0);
+  EXPECT_EQ(Ink(c.dc, {0, 20, 200, 30}), 0);    // nothing above
+  EXPECT_EQ(Ink(c.dc, {100, 30, 200, 50}), 0);  // nothing to the right
+  EXPECT_EQ(Ink(c.dc, {0, 50, 200, 60}), 0);    // nothing below
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -154,10 +165,7 @@
   Canvas c(200, 60);
   SetBkMode(c.dc, TRANSPARENT);
   const auto ink = [&](LONG left, LONG top, LONG right, LONG bottom) {
-    int n = 0;
-    for (LONG y = top; y < bottom; ++y)
-      for (LONG x = left; x < right; ++x) n += GetPixel(c.dc, x, y) != kWhite;
-    return n;
+    return Ink(c.dc, {left, top, right, bottom});
   };
   const std::u16string line(30, u'M');
   TextOutW(c.dc, 0, 0, line.c_str(), int(line.size()));
